The connect dialog can only log in with a typed SQL Server user name and password. On a server that accepts only Windows accounts, the dialog is a dead end, even for a connection that was set up for Windows authentication.

Let the user choose Windows authentication in the dialog. While it is chosen, the user name and password should be unavailable but keep their text, and a connect attempt should leave the login the connection came with in place. The dialog should still open as an SQL Server login, and connecting without that choice should work as it does today.

The limit sits in `btnConnectClick`. It calls `ConnectDB` with the typed server, database, user name and password, but the authentication argument is the literal `AUSERVER`. Nothing the user types or clicks can change that argument, so each attempt made through the dialog is an SQL Server login.

The constructor already knows that authentication varies. The snapshot in `saved_` includes `connection.authentication()` beside the server, database, user name and password, so that cancelling can restore it. The dialog therefore preserves a Windows setting on the way out but has no way of using it on the way in. The connection routines do not impose this limit: they recognise `AUWINDOWS` as the text for Windows authentication, so the missing part is a control in the dialog and the code that reads it.

I want a check box rather than a combo box. There are exactly two kinds of login, and the question for the user is whether to use the Windows account instead of the two fields above. I place it directly after the password row and before the server row, because it governs the login and has no bearing on the server or database. That position also leaves the user name as the first field created, so keyboard focus should probably still start there.

The initial state needs a decision. The other inputs are prefilled from the connection, so it is tempting to tick the box when `connection.authentication()` is Windows. That would change what happens today when someone opens the dialog on such a connection and presses the connect button straight away: the attempt would switch from `AUSERVER` to `AUWINDOWS` without the user having touched anything. The dialog is described as an SQL Server login, and callers may rely on that, so the box starts unticked in every case and Windows authentication is an explicit choice. The cost is one extra click for users of Windows-configured connections, and a comment beside the box should state the rule.

While the box is ticked, the user name and password have no effect, so their edits and labels should be disabled. I do not clear the edits. Someone who ticks the box by mistake should get the typed login back by unticking it, and disabling a `QLineEdit` leaves its text alone. A handler on `toggled` covers both directions with a single `setEnabled(!windows)` over the four widgets. No initial call is needed, because the box starts unticked and the widgets start enabled.

That leaves the question of which user name and password to pass with `AUWINDOWS`, since `ConnectDB` takes both and opens the connection with every setting it is given. Passing the text of the disabled edits would store a login that the user has just declared irrelevant, possibly a half-typed one. Passing empty strings would erase a login that the caller may want later. I pass `saved_.username` and `saved_.password` instead, so the connection keeps the login it had when the dialog was made. This also holds after a failed SQL Server attempt that wrote other values into the connection, because the snapshot is taken before any of that. The snapshot thus gets a second use, and its comment has to say so.

Take a connection whose stored user name is `app`, and a user who types `joe` with a password. At present the click gives `ConnectDB` the values `AUSERVER`, `joe` and the typed password. With the box unticked, the new code gives the same three values. With the box ticked, it gives `AUWINDOWS`, `app` and the stored password, while `joe` remains in the disabled field. The server and database come from their edits in both cases.

Now take a connection set to Windows authentication with an empty user name and password. Pressing the button at once gives `AUSERVER` and two empty strings today, an attempt that a server accepting only Windows accounts will presumably refuse. The same click still does that, but after ticking the box the attempt carries `AUWINDOWS` and two empty strings, which is the login the connection was configured for.

The class declares its widgets as public members, and a new member would mean changing the class declaration. The dialog already gives its widgets object names, so I give the box one too and look it up with `findChild` when an attempt is made. A file-local constant holds the name, which keeps the creation and the lookup from drifting apart. A small helper answers whether the box is ticked, and it treats a missing box as an SQL Server login.

The rest of the attempt keeps its shape. `changed_` is still set before the call, so a failed Windows attempt counts as an attempt just as a failed SQL Server one does, and cancelling restores the snapshot including the authentication. Errors are still requested with `true` as the last argument, and the dialog is still accepted only when `ConnectDB` succeeds. The description at the top of the source mentions only typed values, so it needs to cover the choice of login as well.

Tests should pin down that the box is unticked even for a connection using Windows authentication, and that an untouched box still leads to `Authentication::Server`. With the box ticked, they should check that the connection ends up with `Authentication::Windows` and its earlier user name and password, whatever the edits contain. Ticking and unticking should disable and enable both fields without altering their text. Finally, cancelling after a failed Windows attempt on a connection using SQL Server authentication should bring `Authentication::Server` back.

@@ -1,19 +1,41 @@
 /*
  * Builds and runs a modal SQL Server login dialog over an existing connection. The constructor
- * snapshots the connection's settings and prefills four fields from them; Csatlakozás hands the
- * typed values to ConnectDB and accepts only on success, while reject puts the snapshot back if
- * any attempt was made. ExecuteConnectDialog wraps the whole round trip.
+ * snapshots the connection's settings and prefills four fields from them; a check box replaces
+ * the typed user name and password with Windows authentication. Csatlakozás hands the typed
+ * server and database and the chosen login to ConnectDB and accepts only on success, while
+ * reject puts the snapshot back if any attempt was made. ExecuteConnectDialog wraps the whole
+ * round trip.
  */
 #include "runtime/uConnectDialog.h"
 
 #include "runtime/Connect.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that chooses the login; an attempt finds the box by it.
+const char kWindowsLoginName[] = "chkWindowsLogin";
+
+// The part of ConnectDB's arguments that says who logs in.
+struct Login {
+    QString authentication, username, password;
+};
+
+// Whether the user has chosen Windows authentication over the typed login.
+bool usesWindowsLogin(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kWindowsLoginName));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 TfConnectDialog::TfConnectDialog(platform::MsConnection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection)
@@ -22,7 +44,8 @@
     setWindowTitle(QStringLiteral("Csatlakozás"));
     setModal(true);
 
-    // Taken before any edit, so reject can restore exactly what the caller passed in.
+    // Taken before any edit, so reject can restore exactly what the caller passed in, and an
+    // attempt with Windows authentication can leave the caller's user name and password in place.
     saved_ = {connection.server(), connection.database(), connection.username(),
               connection.password(), connection.authentication()};
 
@@ -42,6 +65,22 @@
           connection.username());
     field(lblPassword, edtPassword, "lblPassword", "edtPassword", QStringLiteral("Jelszó"),
           connection.password());
+
+    // Starts unticked whatever the connection's own authentication is: the dialog opens as an
+    // SQL Server login, and Windows authentication is used only when the user asks for it.
+    auto* chkWindowsLogin = new QCheckBox(QStringLiteral("Windows-hitelesítés"), this);
+    chkWindowsLogin->setObjectName(QString::fromLatin1(kWindowsLoginName));
+    chkWindowsLogin->setToolTip(
+        QStringLiteral("Csatlakozás a bejelentkezett Windows-felhasználóval"));
+    form->addRow(QString(), chkWindowsLogin);
+    // The typed login has no effect while the box is ticked. Its text stays in the disabled
+    // fields, so unticking the box gives it back.
+    connect(chkWindowsLogin, &QCheckBox::toggled, this, [this](bool windows) {
+        QWidget* const loginWidgets[] = {lblUsername, edtUsername, lblPassword, edtPassword};
+        for (QWidget* widget : loginWidgets)
+            widget->setEnabled(!windows);
+    });
+
     field(lblServer, edtServer, "lblServer", "edtServer", QStringLiteral("Server"),
           connection.server());
     field(lblDatabase, edtDatabase, "lblDatabase", "edtDatabase", QStringLiteral("Database"),
@@ -73,9 +112,14 @@
     // Set before the attempt, so a failed attempt that has already written values into the
     // connection is still undone by Mégse.
     changed_ = true;
+    Login login{QStringLiteral("AUSERVER"), edtUsername->text(), edtPassword->text()};
+    // Windows authentication ignores the disabled fields; the connection keeps the login it had
+    // when the dialog was made, also after an earlier attempt with a typed one.
+    if (usesWindowsLogin(*this))
+        login = {QStringLiteral("AUWINDOWS"), saved_.username, saved_.password};
     // Errors are shown here (the password masked in the diagnostics) and never escape.
-    if (ConnectDB(connection_, edtServer->text(), edtDatabase->text(), QStringLiteral("AUSERVER"),
-                  edtUsername->text(), edtPassword->text(), true))
+    if (ConnectDB(connection_, edtServer->text(), edtDatabase->text(), login.authentication,
+                  login.username, login.password, true))
         accept();
 }
 
